The crowd race benchmark judges per-racer growth from two races only, 8 and 64 racers, by dividing the cost per racer of one by that of the other. Work that a frame does regardless of the racers is spread over 64 in one race and over 8 in the other, so the ratio can look healthy while the cost per racer really grows. We want intermediate crowd sizes too, and figures for what an extra racer costs at small and at large crowds, free of that shared work. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark exists to catch work per racer that grows with the number of racers. Today it runs `RunCrowd(8)` and `RunCrowd(64)` in each iteration, keeps the lowest CPU time per racer-frame of each in `best8` and `best64`, and publishes `best64 / best8` as `ratio_64_to_8`. The header comment states the expectation that this ratio stays at or below 1.5.

The weakness is in what the division by racer-frames does to work that does not depend on the racers. Any such cost in a frame, probably scene and track upkeep and the frame loop itself, is divided by 8 in one race and by 64 in the other. The 8-racer figure therefore carries eight times as much of it per racer, which pushes the ratio down. Growth in the real cost per racer pushes the ratio up, so the two effects can hide each other.

An invented example shows how far this can go. Suppose a frame costs 800 µs of shared work, plus 20 µs per racer, plus 0.5 µs for every racer squared, which is exactly the kind of growth the header forbids. The 8-racer frame then costs 800 + 160 + 32 = 992 µs, or 124 µs per racer. The 64-racer frame costs 800 + 1280 + 2048 = 4128 µs, or 64.5 µs per racer. The present `ratio_64_to_8` comes out at about 0.52 and looks excellent, although a quadratic term makes up half of the big frame.

The way to remove the shared part is to subtract one whole frame from another instead of dividing each by its own crowd. If two races pay the same shared cost, the difference between their frames, divided by the difference in racers, is the cost of one added racer. That needs more than two sizes, because a single difference gives one number with nothing to compare it to. I therefore race 8, 16, 32 and 64, which gives three steps, and I compare the last step with the first.

With the same example, the 16-racer frame costs 800 + 320 + 128 = 1248 µs and the 32-racer frame costs 800 + 640 + 512 = 1952 µs. The step from 8 to 16 gives 256 / 8 = 32 µs per added racer, the step from 16 to 32 gives 704 / 16 = 44 µs, and the step from 32 to 64 gives 2176 / 32 = 68 µs. The last step over the first is about 2.1, so the growth is plain. Without the squared term, the first and last steps both give 20 µs and their ratio is 1, while the old ratio would read about 0.27.

I considered two alternatives. Measuring an empty race and subtracting it would be direct, but a race without racers may well not set itself up like a normal one, so its frame would be a doubtful baseline. Fitting a curve through the sizes would give a single growth coefficient, but with four points it is harder to read and to trust than three plain steps. Differences between neighbouring sizes need only the figures the benchmark already takes.

The sizes go into one array, `kCrowds`, smallest first, and everything else loops over it. The per-size results move from the pairs of local variables into a small struct, `CrowdCost`, which holds the racer count, the mean distance and the lowest CPU time per racer-frame. Its `Keep` method uses the same expression as today, `cpuSeconds / double(racerFrames)` under `std::min`, with the same starting value of 1e9. `PerFrame` multiplies that figure by the racer count to recover the cost of the whole frame, which is what the subtraction needs.

The existing counters have to survive, because someone may compare them between runs. `racers_small`, `racers_big` and `ratio_64_to_8` are still set, now from the first and last entries of the array. `mean_m_8`, `mean_m_64`, `us_per_racer_frame_8` and `us_per_racer_frame_64` come out of the loop over the sizes, which builds the same names from the numbers. The 1.5 expectation in the header stays attached to the old ratio, and I set no limit for the new one; the comment only says that it stays near 1 when the cost does not grow.

The new counters are the same figures for 16 and 32, a `racers_` counter for each size, one `us_per_added_racer_` counter per step, and `ratio_added_last_to_first`. The `racers_` counters repeat `racers_small` and `racers_big` at the two ends. I accept that, because the middle sizes need a way to show how many racers really took part, and a uniform name is easier to look up.

The racer count in a result is the number the race reports, not the number asked for. If the game ever fielded the same number for two neighbouring sizes, the step between them would divide by zero. The report therefore stops before such a step, and that step, the later ones and the ratio over them are simply missing. I do not turn this into an error, since today a smaller crowd than requested is only visible through `racers_small` and `racers_big`.

Noise also needs some care, because a difference of two measurements is less steady than either of them. Keeping the best of the runs for each size helps, and each iteration still goes through all the sizes in turn, so a slow spell on the machine does not fall on one size alone. The first step adds only 8 racers and is the most exposed. If noise leaves it at zero or below, a ratio over it would mean nothing, so the ratio is published only when the first step is positive.

The failure path keeps its behaviour. All the races of an iteration run first, and if any of them has no racer-frames the benchmark is skipped with the same message, "a race did not load", and nothing from that iteration is kept. If this happens in the first iteration, the results still hold zero racers, so the report ends before it computes any step.

The price is time. An iteration now simulates 120 racers over four races instead of 72 over two, so the benchmark's own reported milliseconds per iteration go up and cannot be compared with earlier output. The counters for 8 and 64 are timed inside each race, so the two extra races do not enter their formulas. The header comment has to name the four sizes, say that every race starts from the same grid, and explain the new figures, otherwise it would describe only half of the output.

There is no separate test to write for a benchmark, but the arithmetic is worth checking by hand on one output. For each step, the `us_per_racer_frame_` figure times the `racers_` count at both sizes must reproduce the `us_per_added_racer_` value. The ratio must equal the 32 to 64 step over the 8 to 16 step. One caveat remains for whoever reads it: a larger crowd may also ride closer together and touch more often, so a ratio somewhat above 1 is a reason to profile, not proof of a loop over all the racers.

@@ -1,16 +1,23 @@
-// The cost of one racer for one frame in a kit-track race ("HarbourLoop", circuit, bikes) with 8
-// and with 64 racers. Nothing the game does per racer may grow with the number of racers (the
+// The cost of one racer for one frame in a kit-track race ("HarbourLoop", circuit, bikes) with 8,
+// 16, 32 and 64 racers. Nothing the game does per racer may grow with the number of racers (the
 // sensors against the other racers, the ranking, the standings): the 64-racer race should cost
 // at most 1.5 times per racer what the 8-racer one does.
 //
 // The track's own grid has 10 slots; this bench lays out its own: four abreast, a row every 7 m,
-// back along the road from the start line. Both races start from it and run the same 30 s of
+// back along the road from the start line. Every race starts from it and runs the same 30 s of
 // game time after the countdown; the cost is the frame loop's CPU time over racer-frames, the
 // best of several alternating runs.
+//
+// The cost per racer includes a share of the work a frame does whatever the number of racers, and
+// that share is eight times smaller with 64 racers than with 8, which can hide growth. So the
+// bench also gives the cost of each racer added from one size to the next, where the shared work
+// cancels out, and the last of these steps over the first: near 1 when the cost of a racer does
+// not grow.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +45,9 @@
 constexpr long kTimedFrames = 60L * 30;
 constexpr const char* kScene = "CrowdRace";
 constexpr int kSceneIndex = 90;
+// The numbers of racers raced, smallest first. The first and the last are the two that the
+// 1.5 limit compares.
+constexpr std::array<int, 4> kCrowds = {8, 16, 32, 64};
 
 // Grid slots four abreast every 7 m, walked back along the track's nodes from the start line.
 std::vector<scenes::TrackPlacement> CrowdGrid(const scenes::TrackData& t, int racers) {
@@ -75,6 +85,22 @@
     int racers = 0;
     double metres = 0.0;  // mean distance along the track the racers covered
 };
+
+// What a crowd of one size costs: the cheapest of its runs.
+struct CrowdCost {
+    int racers = 0;
+    double metres = 0.0;
+    double perRacerFrame = 1e9;  // CPU seconds
+
+    void Keep(const CrowdRun& run) {
+        racers = run.racers;
+        metres = run.metres;
+        perRacerFrame = std::min(perRacerFrame, run.cpuSeconds / double(run.racerFrames));
+    }
+    // CPU seconds of a whole frame, the work shared by all racers included.
+    double PerFrame() const { return perRacerFrame * double(racers); }
+};
+using CrowdCosts = std::array<CrowdCost, kCrowds.size()>;  // in the order of kCrowds
 
 double CpuNow() {
     rusage u{};
@@ -128,33 +154,52 @@
     return r;
 }
 
-// Alternates the two races and keeps each one's best.
+// CPU seconds per frame of each racer that `big` has more than `small`; `big` must have more.
+// What both frames cost whatever the number of racers cancels out.
+double PerAddedRacer(const CrowdCost& small, const CrowdCost& big) {
+    return (big.PerFrame() - small.PerFrame()) / double(big.racers - small.racers);
+}
+
+void ReportCosts(benchmark::State& state, const CrowdCosts& costs) {
+    state.counters["racers_small"] = costs.front().racers;
+    state.counters["racers_big"] = costs.back().racers;
+    state.counters["ratio_64_to_8"] = costs.back().perRacerFrame / costs.front().perRacerFrame;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string size = std::to_string(kCrowds[i]);
+        state.counters["racers_" + size] = costs[i].racers;
+        state.counters["mean_m_" + size] = costs[i].metres;
+        state.counters["us_per_racer_frame_" + size] = costs[i].perRacerFrame * 1e6;
+    }
+
+    double firstStep = 0.0, lastStep = 0.0;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        // The race fielded no more racers than the one before: there is no step to measure.
+        if (costs[i].racers <= costs[i - 1].racers) return;
+        lastStep = PerAddedRacer(costs[i - 1], costs[i]);
+        if (i == 1) firstStep = lastStep;
+        const std::string step =
+            std::to_string(kCrowds[i - 1]) + "_to_" + std::to_string(kCrowds[i]);
+        state.counters["us_per_added_racer_" + step] = lastStep * 1e6;
+    }
+    // Noise can leave the small first step at nothing or below; a ratio to it would say nothing.
+    if (firstStep > 0.0) state.counters["ratio_added_last_to_first"] = lastStep / firstStep;
+}
+
+// Races every crowd in turn in each iteration and keeps each one's best.
 void BM_CrowdRace(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    double best8 = 1e9, best64 = 1e9;
-    int racers8 = 0, racers64 = 0;
-    double metres8 = 0.0, metres64 = 0.0;
+    CrowdCosts costs;
     for (auto _ : state) {
-        const CrowdRun small = RunCrowd(8);
-        const CrowdRun big = RunCrowd(64);
-        if (!small.racerFrames || !big.racerFrames) {
+        std::array<CrowdRun, kCrowds.size()> runs;
+        for (size_t i = 0; i < runs.size(); ++i) runs[i] = RunCrowd(kCrowds[i]);
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const CrowdRun& run) { return !run.racerFrames; })) {
             state.SkipWithError("a race did not load");
             break;
         }
-        best8 = std::min(best8, small.cpuSeconds / double(small.racerFrames));
-        best64 = std::min(best64, big.cpuSeconds / double(big.racerFrames));
-        racers8 = small.racers;
-        racers64 = big.racers;
-        metres8 = small.metres;
-        metres64 = big.metres;
-    }
-    state.counters["racers_small"] = racers8;
-    state.counters["racers_big"] = racers64;
-    state.counters["mean_m_8"] = metres8;
-    state.counters["mean_m_64"] = metres64;
-    state.counters["us_per_racer_frame_8"] = best8 * 1e6;
-    state.counters["us_per_racer_frame_64"] = best64 * 1e6;
-    state.counters["ratio_64_to_8"] = best64 / best8;
+        for (size_t i = 0; i < runs.size(); ++i) costs[i].Keep(runs[i]);
+    }
+    ReportCosts(state, costs);
 }
 BENCHMARK(BM_CrowdRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
